The title and fake input hooks for Windows are harder to read than what they do. The title text is converted to another string type, and one of its two readers has to cast it back. The screen position formula is written out for each axis. Which flags a button or wheel direction sends, and which keys are extended, is buried in long switches inside the sending functions. Please state each of these facts once, in a form that can be checked at a glance. Titles, injected input and return values must stay exactly as they are.

The code I want to tidy does three small jobs: it reads a window's title, it injects mouse input and it injects key presses. None of them is wrong today. The trouble is that each one mixes a fact about Windows with the mechanics of acting on it, and sometimes repeats the mechanics, so a reader has to take in a lot of lines to check a little.

The titles are the clearest case. `window_text` fills a `std::wstring` through `GetWindowTextW`, which is the type the system call wants, and then copies it into a `std::u16string` through a `reinterpret_cast` to `const char16_t*`. `server_utf8_title` takes that result and casts it straight back to `const wchar_t*`, because `WideCharToMultiByte` wants wide characters too. The only other reader, `server_title`, merely compares each unit with 0x100. So nobody needs the `char16_t` form, and the two casts cancel each other out.

Returning the `std::wstring` itself removes both casts and the copy between them. On Windows `wchar_t` is an unsigned 16-bit type, so the loop in `server_title` sees the same units with the same comparison. It also stops the code from reading one character type through a pointer to another, which works in practice but is not something the language promises. The `char16_t` strings in the platform interface are no reason to keep the conversion, since this helper is local to the file and both hooks return `std::string`.

Take a title holding the single character U+00E9. Today `server_title` gives the one byte 0xE9 and `server_utf8_title` gives 0xC3 0xA9, and with the wide string they give the same bytes. For U+20AC the first gives a question mark, because 0x20AC is not below 0x100, and the second gives 0xE2 0x82 0xAC. An empty title still gives a length of 0, so the size query returns 0 bytes and the result is an empty string.

Next is the pointer position. `fake_motion` works out `dx` and `dy` with the same expression, once with `x` and `width` and once with `y` and `height`. The comment explaining the 65536ths and the half-pixel offset sits above the line that asks for the screen size, several lines from the arithmetic it describes. I want one function that takes a pixel and an extent, with that comment directly on it. The check that `width` and `height` are at least 1 stays in `fake_motion`, ahead of the calls, so the division still never sees a zero extent.

With a screen of 1920 by 1080 and the point (10, 20), the present lines compute 21 * 65536 / 3840, which truncates to 358, and 41 * 65536 / 2160, which truncates to 1243. The shared function evaluates the same expression in `long long` and casts to `LONG` at the same point, so it gives 358 and 1243 as well. Negative positions also go through the same arithmetic as before.

The buttons are where most of the lines go. The first three cases of the switch differ only in a pair of flags. The wheel cases then derive the sign with `button == 4 || button == 7` and the axis with `button <= 5`, so to learn what button 6 does I have to evaluate two conditions in my head. All of this is data: for every button there is a flag to press, a flag to release and an amount of wheel travel.

I considered keeping the switch and factoring out only the three clicks, but that leaves the wheel conditions as they are, and those are the least obvious part. A table with seven rows, indexed by the button number minus one, covers both kinds. The wheel rows have 0 as their release flag, which stands for nothing to send. No real event here has a flag of 0, so the value is free to carry that meaning, and a comment on the struct says so.

Pressing button 6 today picks `MOUSEEVENTF_HWHEEL` and `-WHEEL_DELTA`, which is -120 before the cast to `DWORD`. The sixth row holds exactly those two values, and the cast stays. Releasing button 6 returns true today without sending anything. In the table its release flag is 0, so the function returns true before it reaches `send`. Releasing button 1 sends `MOUSEEVENTF_LEFTUP` with a data value of 0 in both versions, because the click rows have no wheel travel.

The range check needs care, because a table has no `default` label to catch strays. Button 0 and negative numbers must return false before the index is formed, and so must 8 and above. I compare against 1 and against `std::size` of the table, so the upper bound follows the rows and cannot drift from them. `std::size` comes with `<string>`, so no further header is needed. This matters in use as well: the fuzz harness for the window procedure calls `fake_button` and `fake_key` with values it chooses itself, and an unchecked index would read outside the array.

In `fake_key`, the switch spends ten labels and an empty `default` on a single yes or no question: does this key carry `KEYEVENTF_EXTENDEDKEY`? I would rather give the question a name and let `fake_key` ask it. Eight of the ten keys, from `VK_PRIOR` at 0x21 to `VK_DOWN` at 0x28, have consecutive codes with no other key between them, so a range covers them. `VK_INSERT` at 0x2D and `VK_DELETE` at 0x2E are tested by name.

The range must not catch more than the switch did. `VK_SPACE` is 0x20, just below it, and stays without the flag. The codes from 0x29 to 0x2C, just above it, stay without it too. For `VK_LEFT`, 0x25, a release gets `KEYEVENTF_KEYUP` together with the extended flag both before and after, and a press gets the extended flag alone. There are other keys that Windows treats as extended, but adding them would alter what is injected, and this work should not do that.

Nothing changes for callers: the hooks keep their signatures, and the new helpers belong in the unnamed namespace beside `mouse_input`. The tests that compare titles and click buttons should pass as they stand. If I wanted to pin the refactor down further, I would check that buttons 0 and 8 are refused, that releasing a wheel button succeeds without a message, and that each of buttons 4 to 7 produces a wheel message with the right axis and sign.

@@ -9,13 +9,13 @@
 namespace Platform::Testing {
 namespace {
 
-std::u16string window_text(WindowHandle window) {
+std::wstring window_text(WindowHandle window) {
     HWND native = Win32::native(window);
     int length = GetWindowTextLengthW(native);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     int copied = GetWindowTextW(native, text.data(), length + 1);
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+    return text;
 }
 
 bool send(INPUT input) {
@@ -30,6 +30,38 @@
     return input;
 }
 
+// Absolute positions are in 65536ths of the screen; this aims at the pixel's
+// middle so that rounding lands on the pixel itself.
+LONG absolute_position(int pixel, int extent) {
+    return static_cast<LONG>((2LL * pixel + 1) * 65536 / (2LL * extent));
+}
+
+// What a button sends when pressed and released. A wheel notch is one press;
+// its release carries nothing, which the flag 0 stands for.
+struct MouseButton {
+    DWORD press;
+    DWORD release;
+    int wheel;
+};
+
+// Buttons 1 to 7, in order.
+constexpr MouseButton mouse_buttons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {MOUSEEVENTF_WHEEL, 0, WHEEL_DELTA},
+    {MOUSEEVENTF_WHEEL, 0, -WHEEL_DELTA},
+    {MOUSEEVENTF_HWHEEL, 0, -WHEEL_DELTA},
+    {MOUSEEVENTF_HWHEEL, 0, WHEEL_DELTA},
+};
+
+// The paging keys, End, Home and the arrows have consecutive codes, from
+// VK_PRIOR to VK_DOWN; Insert and Delete stand apart.
+bool is_extended_key(int virtual_key) {
+    return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+           virtual_key == VK_DELETE;
+}
+
 }  // namespace
 
 int make_current_calls() {
@@ -54,18 +86,17 @@
 
 std::string server_title(WindowHandle window) {
     std::string out;
-    for (char16_t c : window_text(window))
+    for (wchar_t c : window_text(window))
         out += c < 0x100 ? static_cast<char>(c) : '?';
     return out;
 }
 
 std::string server_utf8_title(WindowHandle window) {
-    std::u16string text = window_text(window);
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    std::wstring text = window_text(window);
     int length = static_cast<int>(text.size());
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
@@ -118,39 +149,21 @@
 }
 
 bool fake_motion(int x, int y) {
-    // Absolute positions are in 65536ths of the screen; aim at the pixel's
-    // middle so that rounding lands on the pixel itself.
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     if (width < 1 || height < 1)
         return false;
     INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    input.mi.dx = static_cast<LONG>((2LL * x + 1) * 65536 / (2LL * width));
-    input.mi.dy = static_cast<LONG>((2LL * y + 1) * 65536 / (2LL * height));
+    input.mi.dx = absolute_position(x, width);
+    input.mi.dy = absolute_position(y, height);
     return send(input);
 }
 
 bool fake_button(int button, bool press) {
-    switch (button) {
-        case 1:
-            return send(mouse_input(press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
-        case 2:
-            return send(mouse_input(press ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP));
-        case 3:
-            return send(mouse_input(press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP));
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            // A wheel notch is one press; its release carries nothing.
-            if (!press)
-                return true;
-            int delta = (button == 4 || button == 7) ? WHEEL_DELTA : -WHEEL_DELTA;
-            DWORD flags = button <= 5 ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL;
-            return send(mouse_input(flags, static_cast<DWORD>(delta)));
-        }
-        default:
-            return false;
-    }
+    if (button < 1 || button > static_cast<int>(std::size(mouse_buttons)))
+        return false;
+    const MouseButton& entry = mouse_buttons[button - 1];
+    DWORD flags = press ? entry.press : entry.release;
+    return flags == 0 || send(mouse_input(flags, static_cast<DWORD>(entry.wheel)));
 }
 
 bool fake_key(int virtual_key, bool press) {
@@ -162,22 +175,8 @@
     input.ki.wScan =
         static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC));
     input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
-    switch (virtual_key) {
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_HOME:
-        case VK_END:
-        case VK_PRIOR:
-        case VK_NEXT:
-            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-            break;
-        default:
-            break;
-    }
+    if (is_extended_key(virtual_key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return send(input);
 }
 
